In the consistency test, the code that turns table rows into expected records spells out the header lookup for every field, and the latitude and longitude conversions are near copies. Make those reads short and uniform so the column names stand out, without changing any value or check.

For each table row, the loop splits the line into `f` and picks fields by header name through `col`. Every read repeats `f[col.at("...")]`: five integer fields for the identifier and the window, `latitude` and `longitude`, then `which.bb`, `GridX` and `GridY`. Seven of these ten reads also wrap the lookup in `to_int_or_fail`, and the two coordinate reads each carry the same `strtof` call on a temporary `std::string`. The only thing that differs from line to line is the column name, and it sits inside three or four levels of brackets, where a wrong name is easy to miss.

I want one small lambda that gives the field of a named column in the current row, and a second on top of it that reads that field as an integer. Both belong inside the loop, because they depend on the `f` of that row. The coordinate conversion is needed only when `by_latlon` is true, so its lambda can live in that branch. Free functions would have to take `f` and `col` on every call, which brings back most of the noise. A table of column names and member pointers would be heavier than five plain assignments deserve.

The values must not move. If `idnumber` is the first column and a row starts with `7`, `col.at("idnumber")` is 0 and `e.id` becomes 7; `int_in("idnumber")` does the same lookup and the same conversion, so it also gives 7. A latitude field of `37.5` still goes through `std::strtof` and gives the float 37.5. Keeping `strtof` matters, because `lat` and `lon` are floats and a detour through double parsing could round differently.

A missing column still throws from `col.at`, since the lookup stays a checked one, and `which.bb` is still trimmed before it is compared with the domain names. The lambda returns the field by value; `f` probably holds string views, so that copy is cheap and stays valid as long as the text does. No new case is needed: the existing checks use these records and should pass as before.

@@ -93,16 +93,21 @@
     std::vector<Expected> records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto f = split_fields(lines[i]);
+        const auto field = [&](const char* column) { return f[col.at(column)]; };
+        const auto int_in = [&](const char* column) { return to_int_or_fail(field(column)); };
         Expected e;
-        e.id = to_int_or_fail(f[col.at("idnumber")]);
-        e.year_in = to_int_or_fail(f[col.at("year.in")]);
-        e.month_in = to_int_or_fail(f[col.at("month.in")]);
-        e.year_out = to_int_or_fail(f[col.at("year.out")]);
-        e.month_out = to_int_or_fail(f[col.at("month.out")]);
+        e.id = int_in("idnumber");
+        e.year_in = int_in("year.in");
+        e.month_in = int_in("month.in");
+        e.year_out = int_in("year.out");
+        e.month_out = int_in("month.out");
         e.months = months_in_period(e.year_in, e.month_in, e.year_out, e.month_out);
         if (by_latlon) {
-            const float lat = std::strtof(std::string(f[col.at("latitude")]).c_str(), nullptr);
-            const float lon = std::strtof(std::string(f[col.at("longitude")]).c_str(), nullptr);
+            const auto float_in = [&](const char* column) {
+                return std::strtof(std::string(field(column)).c_str(), nullptr);
+            };
+            const float lat = float_in("latitude");
+            const float lon = float_in("longitude");
             double x, y;
             project(lat, lon, x, y);
             for (int d = 0; d < 3 && e.domain < 0; ++d) {
@@ -116,12 +121,12 @@
                 if (near_edge(cx) || near_edge(cy)) e.uncertain = true;
             }
         } else {
-            const std::string name(trim(f[col.at("which.bb")]));
+            const std::string name(trim(field("which.bb")));
             for (int d = 0; d < 3; ++d)
                 if (name == kDomains[d].name) e.domain = d;
             EXPECT_GE(e.domain, 0) << "record " << e.id << ": domain " << name;
-            e.ix = to_int_or_fail(f[col.at("GridX")]);
-            e.iy = to_int_or_fail(f[col.at("GridY")]);
+            e.ix = int_in("GridX");
+            e.iy = int_in("GridY");
         }
         e.on_listed_cell = e.domain >= 0 && e.ix >= 1 && e.ix <= kDomains[e.domain].nx && e.iy >= 1 &&
                            e.iy <= kDomains[e.domain].ny && listed.count({e.domain, e.ix, e.iy}) > 0;
